When NewAddVoxaDataInFirstTimeStream fails partway through writing, whatever it has already written stays behind the media, so a plain image ends in a fragment of a container. On a failed write, the stream should be put back to its earlier end where it allows that, with results and error messages unchanged.

NewAddVoxaDataInFirstTimeStream writes in three stages: the two records through writeRecords, the directory through writeDirectory, and the Voxa block through writeBlock. Each stage returns LUMET_TEV_FALSE as soon as it fails, and none of them touches what earlier writes have put on the stream. The caller gets the right answer, but the image keeps the leftover bytes. If the Voxa block is the stage that fails, the stream even keeps a complete directory that lacks the block meant to follow it.

The function already has the position it needs, because `at` is where the records begin and so the stream's end before the first write. Since everything here is appended, cutting the stream at `at` undoes all of it. I prefer this to checking the free room in advance, which could help a fixed-size buffer but not a file whose write fails on a full disk. A small helper can truncate, seek back to `at` and return LUMET_TEV_FALSE, so that the three failure exits share it. The failure paths of measure must not use the helper, because nothing is written at that point and `at` may be negative.

Suppose the stream is 1000 bytes long, the sound record takes 49 bytes, and the write of the meta record's tag is refused. Today the function returns 0 and the stream ends at 1049. With the cut it still returns 0, but the stream ends at 1000. When all stages succeed, the same bytes go out as now and the result is 1.

The cut is best effort. If the truncate fails too, the write error is already logged and the result is 0 anyway, so I add no second message. On a memory buffer, truncating also zeroes the space behind the new end, which is harmless for unused capacity. A test should use a buffer with room for the sound record but not for the rest, and expect 0, the old write size and unchanged leading bytes.

@@ -129,6 +129,16 @@
     return true;
 }
 
+// Takes back an append that failed partway: the stream is cut to `at`, its end before the first
+// write, and left standing there. Only for streams where nothing before `at` was overwritten.
+// This is best effort and logs nothing, since the failed write has been logged already. Always
+// LUMET_TEV_FALSE, the result of the call that failed.
+uint32_t cutBackTo(TevStream& stream, int64_t at) {
+    stream.truncate(at);
+    stream.seek(at, SEEK_SET);
+    return LUMET_TEV_FALSE;
+}
+
 }  // namespace
 
 // This is for a stream with no container yet: the records are appended at its end, followed by a
@@ -149,13 +159,15 @@
         tev::logLine(tev::kLogError, kFirstTag, "File _writeVoxaHeader Error");
         return LUMET_TEV_FALSE;
     }
-    if (!writeRecords(*stream, r, kFirstTag)) return LUMET_TEV_FALSE;
+    // From here on bytes go out, so every failure cuts the stream back to its old end.
+    if (!writeRecords(*stream, r, kFirstTag)) return cutBackTo(*stream, at);
     // The directory takes pointers to these locals. They stay alive until writeDirectory returns.
     _TEV_data_info soundEntry = r.soundEntry();
     _TEV_data_info metaEntry = r.metaEntry();
     const std::vector<_TEV_data_info*> entries = {&soundEntry, &metaEntry};
-    if (!reportDirectory(tev::writeDirectory(*stream, 2, entries), kFirstTag)) return LUMET_TEV_FALSE;
-    return writeBlock(*stream, r, at, kFirstTag) ? LUMET_TEV_TRUE : LUMET_TEV_FALSE;
+    if (!reportDirectory(tev::writeDirectory(*stream, 2, entries), kFirstTag)) return cutBackTo(*stream, at);
+    if (!writeBlock(*stream, r, at, kFirstTag)) return cutBackTo(*stream, at);
+    return LUMET_TEV_TRUE;
 }
 
 // This variant adds to an existing container: the new records overwrite the old directory area,
